The tests of `check` see the carriage-return problem and the missing last line end only together, in one orders file. If one of the two messages came to depend on the other, no test would notice. Pin down what `check` prints when a file has just one of these problems, or lacks just its `#end`, and that the same short orders pass when the file is well formed.

The `crlf` check compares `out` with two messages at once: `:1:`, saying that 3 lines end with a carriage return, and `:4:`, saying that the last line has no line end. Both come from a single file, so the assertion proves only that the pair appears together. A checker that looked for the missing line end only after it had found a carriage return would still satisfy it. The missing `#end` message is probably in a similar position, tested only among many other problems of a larger bad file, and that should be confirmed in the rest of the test.

I want one small set of orders and three variants that each break it in one way. The base is the `#atlantis` line, `unit 5`, `work` and `#end`, all with LF line ends. It belongs beside the other passing files, where the test already expects an empty `out` and `0 problems (standard rules)` in `err`. Without it, a variant's message could not be pinned on the one thing that differs. The base also covers a file that gives orders to a single unit.

Take the base without its final LF. Today nothing near the `crlf` check feeds that input to the program on its own. The new case expects exactly `:4: The last line has no line end: the server never reads it.` after the path. If instead the first three lines end in CR LF and `#end` ends in LF, the output must be only the `:1:` message with its count of 3. The third variant stops after `work` and its LF, so the complaint is `:4: Missing #end at the end of the orders.`, on the line after the last one.

I compare the whole of `out` in each variant instead of searching it for a fragment, because a second, unwanted message is exactly what these cases should catch. `RunProgram` redirects standard output to a file and `Slurp` reads it back in binary mode, so the comparison is exact. The existing `crlf` check stays, since the combination and the order of its two messages are still worth holding. A small table with a loop suits the variants, as they differ only in name, text and message, and `SCOPED_TRACE` with the file name shows which one failed.

I leave two things out. I do not assert the problem count in `err` for the variants, because I have not confirmed how the program words a count of one. I also avoid a file whose `#end` itself ends in a carriage return: the server reads that character as part of the order, so such a line might also count as a missing `#end`, and that needs checking first. The program needs no change for any of this, because the new cases describe behaviour that follows from the existing expectations.

@@ -200,6 +200,14 @@
                                                "move SW\n"
                                                "#end\n");
     EXPECT_EQ(Run({"check", "--game", "Wander", good}), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("0 problems (standard rules)"), std::string::npos) << err;
+    // Orders for one unit only, the file otherwise complete.
+    const std::string brief = Write("brief.ord", "#atlantis 27 \"secret\"\n"
+                                                 "unit 5\n"
+                                                 "work\n"
+                                                 "#end\n");
+    EXPECT_EQ(Run({"check", "--game", "Wander", brief}), 0) << out;
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("0 problems (standard rules)"), std::string::npos) << err;
     // Without a file: the composed orders of the template.
@@ -267,6 +275,27 @@
                        ":1: 3 lines end with a carriage return, which the server reads as part "
                        "of the order: save the file with LF line ends.\n" +
                        crlf + ":4: The last line has no line end: the server never reads it.\n");
+
+    // Each problem of the file's form alone: it is told without the others, and nothing else is.
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Says;
+    } cases[] = {
+        {"unended.ord", "#atlantis 27 \"secret\"\nunit 5\nwork\n#end",
+         ":4: The last line has no line end: the server never reads it.\n"},
+        {"returns.ord", "#atlantis 27 \"secret\"\r\nunit 5\r\nwork\r\n#end\n",
+         ":1: 3 lines end with a carriage return, which the server reads as part "
+         "of the order: save the file with LF line ends.\n"},
+        {"noend.ord", "#atlantis 27 \"secret\"\nunit 5\nwork\n",
+         ":4: Missing #end at the end of the orders.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Write(c.Name, c.Text);
+        EXPECT_EQ(Run({"check", "--game", "Wander", path}), 1);
+        EXPECT_EQ(out, path + c.Says);
+    }
 }
 
 TEST_F(OrdersCliTest, WrongArgumentsAreUsageErrors) {
